The nvd command's script tests judge each step by its status and its printed text. That leaves a gap for refused commands: the number-word test compares two `nvd stat all` outputs, and these show the object records, not the bytes on the partitions. A refused `nvd sf pref 600 3x` that had already written into a sector would still pass.

A step on the in-memory partitions should be able to demand that both partitions stay exactly as they were, erases included. A failure should name the partition. Use this for the refused number words, and also for misused, failing and read-only commands on filled partitions.

A `step` holds a command line, the expected status and, optionally, the whole expected output. `check_steps` compares exactly those things with what `shell_run_line` gave back. The memory under the two instances never enters the comparison, although `body` runs over partitions whose bytes any test can read through `g_part`.

The gap matters most for the number-word test, whose purpose is that a refused command touches no object. Its present evidence is that the `nvd stat all` at index 9 prints the same text as the one at index 1. As `nvd_summary` is declared, a dump carries sizes, first sectors, sector counts and CRCs from the records. I infer that stat prints those stored values and does not recompute a CRC from the data, so a stray write into an object's sectors, or into a free sector, would leave both texts equal.

Take `nvd sf pref 600 3x`, and suppose that a broken parser stores something at byte 5120 of the pref partition before it notices the bad count. The step still ends with -1 and prints the usage, and as long as no record moved, the later stat is the same too. Under the present lines the test passes. With the partitions compared around each command, that step yields `nvd-pref: differs from byte 5120 on`, and the test fails on the very line that did the damage.

I want the demand to be part of the script, next to the status and the text, because that is where a reader looks for what a step must do. It becomes a fourth member of `step` whose default asks for nothing. Steps written with three values keep their meaning and still compile, since a default member initialiser is allowed in an aggregate. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a row would tell the reader nothing.

The alternative is to snapshot `g_part` in the test body, before and after `run_steps`. That does not work well: the whole script runs inside one call, and it begins with a fill that has to change the partitions. A before-and-after comparison could cover only an entire script, and would need a second bench run to isolate the refused commands. Taking the copies in `body`, around each `shell_run_line`, gives an answer for each step.

The comparison itself has to run in `body`, because the next command may change the partitions again. I keep its result as text in a vector parallel to `g_got`, and leave the assertion to `check_steps` with the others. Text is better than a flag here: it names the instance through `nvd_name` and gives the first differing offset, which tells whether the meta-data or an object was hit. `std::mismatch` finds that offset, so `<algorithm>` has to be included.

Bytes alone are not quite enough. Erasing a partition that is already blank changes none of its bytes, yet a refused erase must not do it either. `mem_part` already counts its erases, so I compare that count as well and report `nvd-calib: erased` when, for example, it goes from 0 to 1. The remaining fields of `mem_part` are the started flag, settings for failures and slow writes, and a read counter; a command that only reads may legitimately move the counter, so I leave them out.

The script on the NAND partitions shares `check_steps` but has its own body, and there is no `g_part` under it to compare. If someone put the new demand on one of its steps, a silent pass would be the worst outcome. So `check_steps` first asserts that a comparison exists for that index and says that this bench makes none. For that to hold, no results of an earlier script may linger, which is why the vector is cleared both in `run_steps` and before the NAND run.

In the number-word test the seven refused steps get the demand. By then `nvd sf all 600 3` has run, so both instances are started and hold objects. I keep the comparison of the two stat texts, since it still pins what the operator sees, and adjust the comment above it, which claims that equal texts mean nothing changed.

A separate test covers commands that go wrong for other reasons: missing words, a wrong instance name, `all` given to save, a source file that does not exist, and an object that was never saved. A successful load and a stat join them, because both should only read. I fill the partitions first on purpose. The first use of an instance on a blank partition probably writes fresh meta-data, so a demand for unchanged bytes would be wrong there, whatever the command. Object 4 is free for the failing load, as the fill with a count of 3 uses ids 0 to 2.

A comparison that always came out empty would satisfy all these steps, so the same test also needs a positive case. The fill turns blank partitions into ones with objects, and its entry at index 0 must therefore mention both `nvd-pref: ` and `nvd-calib: `. I check that the vector is not empty before reading it, since a bench that failed before the first step was done would leave nothing there.

The cost is a copy of both partitions for each step. `mem_part_bind` defaults to 200 and 64 sectors of 512 bytes, so that is 135168 bytes per step, which is negligible for scripts of about a dozen lines. The copies are taken for every step, marked or not, so that the vector keeps the same indexes as `g_steps`. Statuses and texts are expected exactly as they are today, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "storage_bench.h"
 
 namespace {
+
+// What a step demands of the partitions in memory: nothing, or that both are as they were before it.
+enum class parts { any, same };
 
 // One line of a script. An empty says demands that the command print nothing at all, which is
 // stricter than null.
@@ -21,12 +25,30 @@
   const char* line;
   int status;
   const char* says;   // the whole output, CR LF read as LF; null: not checked here
+  parts after = parts::any;
 };
 
 // The script and its results are globals because the function handed to the bench takes no
 // arguments. The result at an index belongs to the step at the same index.
 std::vector<step> g_steps;
 std::vector<line_result> g_got;
+std::vector<std::string> g_changes;   // part_changes of each step; only body records them
+
+// How the partitions differ from the copies in before, a line for each difference; "" when they do
+// not. Erases are compared too, because erasing a blank partition changes none of its bytes.
+std::string part_changes(const std::vector<mem_part>& before) {
+  std::string out;
+  for (int p = 0; p < NVD_INSTANCES; p++) {
+    const mem_part& was = before[p];
+    const mem_part& now = g_part[p];
+    if (now.data != was.data) {
+      auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end()).first;
+      out += std::string(nvd_name(p)) + ": differs from byte " + std::to_string(at - was.data.begin()) + " on\n";
+    }
+    if (now.erases != was.erases) out += std::string(nvd_name(p)) + ": erased\n";
+  }
+  return out;
+}
 
 // Drops each CR wherever it stands, so that the expected texts can be written with LF alone.
 std::string plain(const std::string& s) {
@@ -44,7 +66,11 @@
   mem_part_bind();
   g_term = fake_terminal{};
   quvsh_env* env = make_console_env();
-  for (const step& s : g_steps) g_got.push_back(shell_run_line(env, s.line));
+  for (const step& s : g_steps) {
+    const std::vector<mem_part> before(g_part, g_part + NVD_INSTANCES);
+    g_got.push_back(shell_run_line(env, s.line));
+    g_changes.push_back(part_changes(before));
+  }
 }
 
 void check_steps() {
@@ -55,6 +81,11 @@
     if (g_steps[i].says) {
       EXPECT_EQ(plain(g_got[i].out), g_steps[i].says) << g_steps[i].line;
     }
+    if (g_steps[i].after == parts::same) {
+      // Without this a step on the NAND partitions would seem to keep a demand nobody checked.
+      ASSERT_LT(i, g_changes.size()) << g_steps[i].line << ": this bench does not compare the partitions";
+      EXPECT_EQ(g_changes[i], "") << g_steps[i].line;
+    }
   }
 }
 
@@ -62,6 +93,7 @@
 // check_steps, so a bench that failed is reported as such and not as a list of wrong steps.
 void run_steps(const std::vector<step>& steps) {
   g_steps = steps;
+  g_changes.clear();
   g_got.clear();
   ASSERT_TRUE(storage_run(body));
   check_steps();
@@ -198,25 +230,49 @@
   EXPECT_EQ(g_part[1].data[512], 0xff);
 }
 
+// A command that is refused, that fails for want of its file or object, or that only reads leaves
+// both partitions as they were, to the byte.
+TEST_F(NvdCommand, RefusedFailingAndReadingCommandsLeaveThePartitionsAlone) {
+  // The fill comes first, so that both instances are started and hold objects 0 to 2 before the
+  // first step that must change nothing.
+  run_steps({
+      {"nvd sf all 600 3", 0, nullptr},
+      {"nvd", -1, kUsage, parts::same},
+      {"nvd stat", -1, kUsage, parts::same},
+      {"nvd sf pref 10", -1, kUsage, parts::same},
+      {"nvd stat prefs", -1, "wrong nvd, it should be pref or calibfailed (-1) ...\n", parts::same},
+      {"nvd save all 0 d:\\x.bin", -1, "wrong nvd, it should be pref or calibfailed (-1) ...\n", parts::same},
+      {"nvd save pref 1 d:\\none.bin", -1, "File is not exist!\nfailed (-1) ...\n", parts::same},
+      {"nvd load pref 4 d:\\absent.bin", -32, "failed (-32) ...\n", parts::same},
+      {"nvd load pref 1 d:\\one.bin", 0, "", parts::same},
+      {"nvd stat all", 0, nullptr, parts::same},
+  });
+  // The fill has to show as a change of both, or the comparison would prove nothing.
+  ASSERT_FALSE(g_changes.empty());
+  EXPECT_NE(g_changes[0].find("nvd-pref: "), std::string::npos) << g_changes[0];
+  EXPECT_NE(g_changes[0].find("nvd-calib: "), std::string::npos) << g_changes[0];
+}
+
 // An object id, size or count that is not wholly a number is refused with the usage and touches no
 // object: read by its leading digits "1O" erased object 1 and "x" object 0, and a load or save went to
 // an object the operator did not name.
 TEST_F(NvdCommand, NumberWordsThatAreNotWhollyNumbersTouchNoObject) {
   std::vector<uint8_t> calib = pattern_bytes(700, 5);
   put_card_file(calib, "cal.bin");
-  // The two stat steps, at indexes 1 and 9, enclose the refused ones, so equal texts mean that
-  // nothing changed between them. The last two steps show which forms count as whole numbers: 0x2
-  // and 02 both name object 2, so the load returns what the save wrote.
+  // The two stat steps, at indexes 1 and 9, enclose the refused ones, so equal texts mean that no
+  // object's record changed between them; parts::same covers the bytes, which stat does not show.
+  // The last two steps show which forms count as whole numbers: 0x2 and 02 both name object 2, so
+  // the load returns what the save wrote.
   run_steps({
       {"nvd sf all 600 3", 0, nullptr},
       {"nvd stat all", 0, nullptr},
-      {"nvd erase pref 1O", -1, kUsage},
-      {"nvd erase all x", -1, kUsage},
-      {"nvd erase calib -1", -1, kUsage},
-      {"nvd save pref 2k d:\\cal.bin", -1, kUsage},
-      {"nvd load calib 0x d:\\out.bin", -1, kUsage},
-      {"nvd sf pref 1k 1", -1, kUsage},
-      {"nvd sf pref 600 3x", -1, kUsage},
+      {"nvd erase pref 1O", -1, kUsage, parts::same},
+      {"nvd erase all x", -1, kUsage, parts::same},
+      {"nvd erase calib -1", -1, kUsage, parts::same},
+      {"nvd save pref 2k d:\\cal.bin", -1, kUsage, parts::same},
+      {"nvd load calib 0x d:\\out.bin", -1, kUsage, parts::same},
+      {"nvd sf pref 1k 1", -1, kUsage, parts::same},
+      {"nvd sf pref 600 3x", -1, kUsage, parts::same},
       {"nvd stat all", 0, nullptr},
       {"nvd save pref 0x2 d:\\cal.bin", 0, ""},
       {"nvd load pref 02 d:\\back.bin", 0, ""},
@@ -255,6 +311,7 @@
       {"nvd stat all", 0, nullptr},
   };
   g_got.clear();
+  g_changes.clear();   // nand_body records none
   nand_stack_opts o;
   o.card = true;
   ASSERT_TRUE(nand_stack_run(nand_body, o));
